The owner-draw button test only covers a button at rest: the helper button always paints red, and the test never looks at the item state in the DRAWITEMSTRUCT. A framework that mangled the pushed or disabled state, or sent one button's request to another, would still pass. The tests should cover pushed and disabled owner-draw buttons and the return to normal, two owner-draw buttons on one parent, and a button switched to owner-draw style and back. They should also show that repainted owner-draw buttons leave no windows behind. Existing checks must keep their strength.

COwnerDrawButton is the helper that observes owner drawing. Its DrawItem counts the call, copies the DRAWITEMSTRUCT into m_dis and fills rcItem with RGB(255, 0, 0). The fill ignores itemState, so the picture is the same whether the button is at rest, pushed or disabled.

OwnerDrawButtonPaintsThroughDrawItem creates one BS_OWNERDRAW button, invalidates and updates it, and checks CtlType, CtlID, hwndItem and rcItem. It then prints the client area into a 60 by 30 bitmap and expects red in every pixel. That proves that the request arrives and that the paint lands, but only for a single button in its resting state.

The two fields that an owner-draw control needs most, itemState and itemAction, are not checked there. Real owner-draw code looks at ODS_SELECTED to draw a sunken face and at ODS_DISABLED to grey it out. If the framework passed on a structure with those bits lost, the present assertions would be satisfied.

Routing has the same gap. The system sends WM_DRAWITEM to the parent, and the framework has to hand it on to the right child object. With only one owner-draw child, a dispatcher that always picks the first one looks correct. A second button on the same parent, with another id, size and colour, makes such an error show up.

I solve this by giving the helper a face that depends on its state. A small FaceColor function maps ODS_DISABLED to grey and ODS_SELECTED to green, and otherwise returns m_clrFace, which defaults to the red used today. Checking m_dis alone would be shorter, but the colour also proves that the state reaches the code that paints, and the print check already offers a way to read it back.

Making the resting colour a member rather than a fixed constant is what the two-button case needs. The second button sets m_clrFace to blue, so a print of it shows which object's DrawItem ran. A subclass for each colour would give the same evidence with more code.

Every new case needs a synchronous repaint with fresh records, so I add Repaint to the helper. It sets m_nDrawCalls to zero, clears m_dis, calls Invalidate and UpdateWindow, and returns the number of requests. The clearing matters because a case that repaints several times could otherwise pass on values left from an earlier paint. The existing test uses it too, and the comment there has to name Repaint instead of the two calls.

The print step is also needed repeatedly, so it becomes PrintsFilled in the fixture. It takes the size from GetClientRect, fails when the bitmap is invalid, and otherwise requires the whole client area to have the given colour. The existing check keeps its strength: rcItem is still compared with (0, 0, 60, 30), the bitmap must still be valid, and each pixel must still be red. On failure it reports how many pixels matched, which says more than a bare false.

Take a pushed button as an example. After SetState(TRUE) the system should set ODS_SELECTED in itemState, yet the present DrawItem fills with RGB(255, 0, 0) exactly as before. With the new FaceColor the same request gives RGB(0, 255, 0), and the test expects ODS_SELECTED alone out of the two bits it masks. After SetState(FALSE) both bits are clear and the face is red again.

For a disabled button I call the Win32 EnableWindow on m_hWnd, since I do not want the case to rest on a framework wrapper that would have to be checked first. The expected state is ODS_DISABLED and the printed colour is RGB(128, 128, 128). Enabling the button again must bring back red. FaceColor gives disabled precedence over pushed, but I do not test both together, because that precedence is a choice of the helper and not of the framework.

I compare only the ODS_SELECTED and ODS_DISABLED bits and leave the others alone. Focus and keyboard cues can add further flags depending on activation and system settings, and an exact comparison of itemState would make the test fragile. For the same reason I expect at least one request per repaint and not exactly one. itemAction can be exact, as a full repaint through WM_PAINT asks for ODA_DRAWENTIRE.

The two-button case first paints both buttons, so that no initial paint is pending. It then zeroes the counter of one button, repaints the other, and expects the counter to stay at zero, in both directions. The second button is 40 by 20 and has the id ID_BUTTON + 1, so its rcItem and CtlID differ from those of the first. Pushing the second must leave the first printing red while the second prints green.

The style case covers the boundary of the feature. A COwnerDrawButton created with BS_PUSHBUTTON is painted by the system, so Repaint must return 0 although the class overrides DrawItem. After SetButtonStyle(BS_OWNERDRAW, TRUE) requests must arrive, and after switching back they must stop. Here the zero is meaningful, because the same object does receive requests in between.

Finally, ControlsLeaveNoWindowsBehind runs a plain button and a tooltip through RunsWithoutWindowLeak. I add a second cycle that creates an owner-draw button, repaints it and lets it go out of scope, so that destruction after a routed WM_DRAWITEM is covered as well. The leak check frees temporary wrappers after each cycle, so the CDC from FromHandle does not pile up. A GDI count would be a separate question, and I leave it out.

@@ -10,14 +10,41 @@
 // Passed to Create and checked against GetDlgCtrlID and the CtlID in the DRAWITEMSTRUCT.
 const UINT ID_BUTTON = 1001;
 
-// A button that records its owner-draw requests and paints itself red.
+// The faces of COwnerDrawButton: at rest (unless the button is given another), pushed and disabled.
+const COLORREF kClrFace = RGB(255, 0, 0);
+const COLORREF kClrPushed = RGB(0, 255, 0);
+const COLORREF kClrDisabled = RGB(128, 128, 128);
+
+// The item state bits that choose the face; others, such as the focus, depend on the session.
+const UINT kFaceStates = ODS_SELECTED | ODS_DISABLED;
+
+// A button that records its owner-draw requests and fills itself with the colour of its state.
 class COwnerDrawButton : public CButton
 {
 public:
     // Number of DrawItem calls and a copy of the last DRAWITEMSTRUCT, both read by the test after
-    // painting.
+    // painting. Repaint starts them afresh.
     int m_nDrawCalls = 0;
     DRAWITEMSTRUCT m_dis = {};
+    // The face at rest; a test with several buttons gives each its own.
+    COLORREF m_clrFace = kClrFace;
+
+    // Paints the whole button at once and returns the number of DrawItem calls that this took.
+    int Repaint()
+    {
+        m_nDrawCalls = 0;
+        m_dis = DRAWITEMSTRUCT();
+        Invalidate();
+        UpdateWindow();
+        return m_nDrawCalls;
+    }
+
+    COLORREF FaceColor(UINT nState) const
+    {
+        if (nState & ODS_DISABLED)
+            return kClrDisabled;
+        return (nState & ODS_SELECTED) ? kClrPushed : m_clrFace;
+    }
 
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
@@ -26,7 +53,7 @@
         // FromHandle wraps the borrowed HDC in a temporary CDC; AfxDeleteTempObjects in TearDown
         // releases such wrappers.
         CDC* pDC = CDC::FromHandle(lpDIS->hDC);
-        pDC->FillSolidRect(&lpDIS->rcItem, RGB(255, 0, 0));
+        pDC->FillSolidRect(&lpDIS->rcItem, FaceColor(lpDIS->itemState));
     }
 };
 
@@ -45,6 +72,22 @@
     {
         m_parent.DestroyWindow();
         AfxDeleteTempObjects();
+    }
+
+    // Prints the button's client area into a white bitmap of the same size (WM_PRINTCLIENT) and
+    // tells whether every pixel has the colour, that is, whether the whole face came from DrawItem.
+    static ::testing::AssertionResult PrintsFilled(COwnerDrawButton& button, COLORREF clr)
+    {
+        RECT rc = {};
+        ::GetClientRect(button.m_hWnd, &rc);
+        CTestDib dib(rc.right, rc.bottom, RGB(255, 255, 255));
+        if (!dib.IsValid())
+            return ::testing::AssertionFailure() << "no bitmap of " << rc.right << " by " << rc.bottom;
+        button.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+        if (dib.IsFilled(rc, clr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dib.CountPixels(rc, clr) << " of " << rc.right * rc.bottom
+                                             << " pixels have the colour";
     }
 
     CWnd m_parent;
@@ -86,24 +129,89 @@
 {
     COwnerDrawButton button;
     ASSERT_TRUE(button.Create("Owner", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), &m_parent, ID_BUTTON));
-    // Invalidate followed by UpdateWindow paints at once, so the parent's WM_DRAWITEM has reached
-    // DrawItem before the assertions. rcItem is in button client coordinates, 70-10 by 40-10,
-    // hence (0, 0, 60, 30).
-    button.Invalidate();
-    button.UpdateWindow();
-    ASSERT_GE(button.m_nDrawCalls, 1) << "the parent's WM_DRAWITEM reached the button object";
+    // Repaint paints at once, so the parent's WM_DRAWITEM has reached DrawItem before the
+    // assertions. rcItem is in button client coordinates, 70-10 by 40-10, hence (0, 0, 60, 30).
+    ASSERT_GE(button.Repaint(), 1) << "the parent's WM_DRAWITEM reached the button object";
+    EXPECT_EQ((UINT)ODA_DRAWENTIRE, button.m_dis.itemAction);
     EXPECT_EQ((UINT)ODT_BUTTON, button.m_dis.CtlType);
     EXPECT_EQ(ID_BUTTON, button.m_dis.CtlID);
     EXPECT_EQ(button.m_hWnd, button.m_dis.hwndItem);
     EXPECT_EQ(CRect(0, 0, 60, 30), CRect(button.m_dis.rcItem));
 
     // What DrawItem painted is the button's face (printed into a bitmap).
-    CTestDib dib(60, 30, RGB(255, 255, 255));
-    ASSERT_TRUE(dib.IsValid());
-    // WM_PRINTCLIENT draws the client area into the white 60 by 30 bitmap; every pixel being red
-    // means the whole face came from DrawItem.
-    button.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
-    EXPECT_TRUE(dib.IsFilled(CRect(0, 0, 60, 30), RGB(255, 0, 0)));
+    EXPECT_TRUE(PrintsFilled(button, RGB(255, 0, 0)));
+}
+
+TEST_F(Controls, OwnerDrawItemStateFollowsTheButton)
+{
+    COwnerDrawButton button;
+    ASSERT_TRUE(button.Create("State", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), &m_parent, ID_BUTTON));
+    ASSERT_GE(button.Repaint(), 1);
+    EXPECT_EQ(0u, button.m_dis.itemState & kFaceStates);
+
+    button.SetState(TRUE);
+    ASSERT_GE(button.Repaint(), 1);
+    EXPECT_EQ((UINT)ODS_SELECTED, button.m_dis.itemState & kFaceStates);
+    EXPECT_TRUE(PrintsFilled(button, kClrPushed));
+    button.SetState(FALSE);
+    ASSERT_GE(button.Repaint(), 1);
+    EXPECT_EQ(0u, button.m_dis.itemState & kFaceStates);
+    EXPECT_TRUE(PrintsFilled(button, kClrFace));
+
+    ::EnableWindow(button.m_hWnd, FALSE);
+    ASSERT_GE(button.Repaint(), 1);
+    EXPECT_EQ((UINT)ODS_DISABLED, button.m_dis.itemState & kFaceStates);
+    EXPECT_TRUE(PrintsFilled(button, kClrDisabled));
+    ::EnableWindow(button.m_hWnd, TRUE);
+    ASSERT_GE(button.Repaint(), 1);
+    EXPECT_EQ(0u, button.m_dis.itemState & kFaceStates);
+    EXPECT_TRUE(PrintsFilled(button, kClrFace));
+}
+
+TEST_F(Controls, OwnerDrawRequestsReachTheirOwnButton)
+{
+    const COLORREF clrSecond = RGB(0, 0, 255);
+    COwnerDrawButton first;
+    COwnerDrawButton second;
+    second.m_clrFace = clrSecond;
+    ASSERT_TRUE(first.Create("1", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 70, 40), &m_parent, ID_BUTTON));
+    ASSERT_TRUE(second.Create("2", WS_VISIBLE | BS_OWNERDRAW, CRect(80, 10, 120, 30), &m_parent, ID_BUTTON + 1));
+    // Both are painted once first, so that no initial paint is pending when the calls are counted.
+    ASSERT_GE(first.Repaint(), 1);
+    ASSERT_GE(second.Repaint(), 1);
+    EXPECT_EQ(ID_BUTTON + 1, second.m_dis.CtlID);
+    EXPECT_EQ(second.m_hWnd, second.m_dis.hwndItem);
+    EXPECT_EQ(CRect(0, 0, 40, 20), CRect(second.m_dis.rcItem));
+
+    second.m_nDrawCalls = 0;
+    ASSERT_GE(first.Repaint(), 1);
+    EXPECT_EQ(0, second.m_nDrawCalls);
+    first.m_nDrawCalls = 0;
+    ASSERT_GE(second.Repaint(), 1);
+    EXPECT_EQ(0, first.m_nDrawCalls);
+    EXPECT_TRUE(PrintsFilled(first, kClrFace));
+    EXPECT_TRUE(PrintsFilled(second, clrSecond));
+
+    // Pushing one button leaves the other's face alone.
+    second.SetState(TRUE);
+    EXPECT_TRUE(PrintsFilled(first, kClrFace));
+    EXPECT_TRUE(PrintsFilled(second, kClrPushed));
+}
+
+TEST_F(Controls, OwnerDrawStartsAndStopsWithTheStyle)
+{
+    // The system paints a push button itself, whatever the class overrides.
+    COwnerDrawButton button;
+    ASSERT_TRUE(button.Create("Style", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 70, 40), &m_parent, ID_BUTTON));
+    EXPECT_EQ(0, button.Repaint());
+
+    button.SetButtonStyle(BS_OWNERDRAW, TRUE);
+    EXPECT_EQ((UINT)BS_OWNERDRAW, button.GetButtonStyle() & 0x0F);
+    ASSERT_GE(button.Repaint(), 1);
+    EXPECT_TRUE(PrintsFilled(button, kClrFace));
+
+    button.SetButtonStyle(BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(0, button.Repaint());
 }
 
 TEST_F(Controls, StaticShowsAnIcon)
@@ -204,4 +312,10 @@
         return tip.Create(pParent) && button.Create("b", WS_VISIBLE, CRect(0, 0, 10, 10), pParent, 5) &&
                tip.AddTool(&button, "text") && tip.GetToolCount() == 1;
     }));
-}
+    // The same for an owner-draw button that has painted through DrawItem.
+    EXPECT_TRUE(RunsWithoutWindowLeak([pParent] {
+        COwnerDrawButton button;
+        return button.Create("o", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10), pParent, 6) &&
+               button.Repaint() >= 1;
+    }));
+}
